The extract benchmark prints the S-matrix of the WR-90 guide, but nothing in its output says whether those values are right. A loaded straight guide has a known closed-form TE10 answer, so extract should also report, as one extra line at the end of its output, how far the computed S-matrix is from that answer at worst. The existing lines, their order and the timings should keep their meaning.

In `extract`, each pass of the port loop solves for port i, prints a relative residual, and calls `print_s_entry` for every output port. The residual only says that the linear system is solved well. It says nothing about whether the system describes the guide well: a coarse mesh or a wrong port loading can give a tiny residual together with a wrong phase. `print_s_entry` computes the entry, prints its two parts and drops it, so `extract` has nothing left to compare once the loop ends.

The library already declares the reference in `port_modes.hpp`: `straight_waveguide_sparams` takes the guide dimensions, a length and a frequency, and returns the TE10 two-port. The guide dimensions come from the same fixture that builds the ports, and the frequency follows from `g.params.omega`, which the fixture sets to 2 pi times the requested value. The length is not passed anywhere, so I take it as the z extent of the mesh nodes. That is right because the ports sit on the two end faces, in planes of constant z. Asking for the length on the command line would be the alternative, but it would change the usage and allow a value that contradicts the mesh.

For the comparison I let `print_s_entry` return the entry it has just printed and store it in a matrix indexed by output and driven port. Callers that ignore the return value still compile and print the same lines. One number, the largest absolute difference over the four complex entries, is enough for a benchmark, and it catches phase errors that a magnitude check would miss. I compute it after `end_to_end_seconds` and `peak_rss_mib` are printed, so the pass over the nodes counts in neither. Only the storing of four complex numbers falls inside the timed span, which is negligible next to a factorisation.

Take a 30 mm guide at 10 GHz. The TE10 propagation constant is about 158.2 rad/m, so the analytic S21 is exp(-j 4.747), roughly 0.035 + 0.999j, and S11 is 0. Suppose the computed S21 has magnitude 1 but a phase that is off by 0.05 rad, while the other entries are closer to their references. At present the output shows the real and imaginary parts, and the reader has to derive the reference by hand to notice the error. With the new line the same run ends with `max_s_error` at about 0.05. If instead every entry matched the reference exactly, it would print 0.

Cut-off needs no special handling here: the fixture's port construction throws for a mode that carries no power, so `extract` does not start in that case. The reference assumes an air-filled straight box, which is what this benchmark loads. A check should confirm that the earlier lines keep their names and order, that `max_s_error` comes last, and that it shrinks as the mesh is refined. It should also confirm that S12 and S21 land in the matching positions of both matrices, although reciprocity would hide a swap for this guide.

@@ -4,7 +4,8 @@
 //
 // usage: korvane_bench_waveguide extract MESH FREQ_HZ
 //          assembly, analysis, factorisation, each port's solve and residual,
-//          the S-matrix, resident memory before the factorisation and at peak
+//          the S-matrix, resident memory before the factorisation and at peak,
+//          the largest deviation of the S-matrix from the analytic TE10 one
 //        korvane_bench_waveguide iterative MESH FREQ_HZ
 //          the same system solved per port by solve_linear (default options)
 //        korvane_bench_waveguide export MESH FREQ_HZ OUT_DIR
@@ -27,6 +28,7 @@
 #include "core/sparse_direct.hpp"
 #include "../tests/cpp/guide_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,12 +70,28 @@
 }
 
 // l is the output port and i the driven one, both from 0, while the printed name is 1-based: l =
-// 0, i = 1 prints S12_re and S12_im.
-void print_s_entry(const detail::EigenmodeSystem& system, std::size_t l, std::size_t i, const VecC& x) {
+// 0, i = 1 prints S12_re and S12_im. Returns the printed entry.
+std::complex<double> print_s_entry(const detail::EigenmodeSystem& system, std::size_t l, std::size_t i,
+                                   const VecC& x) {
     const std::complex<double> s = detail::eigenmode_s_entry(system, l, i, x);
     const std::string name = "S" + std::to_string(l + 1) + std::to_string(i + 1);
     print(name + "_re", s.real());
     print(name + "_im", s.imag());
+    return s;
+}
+
+// The closed-form TE10 S-matrix of the air-filled straight guide g, row = output port, column =
+// driven port. The ports lie on the end faces, so the extent of the nodes along z is the length.
+MatC analytic_s_matrix(const Guide& g) {
+    const auto [low, high] =
+        std::minmax_element(g.mesh.nodes.begin(), g.mesh.nodes.end(),
+                            [](const Node& p, const Node& q) { return p.xyz.z() < q.xyz.z(); });
+    const double length = high->xyz.z() - low->xyz.z();
+    const RectWaveguidePort section{kWr90Width, korvane::testing_support::kWr90Height};
+    const SParams2 s = straight_waveguide_sparams(section, length, g.params.omega / (2.0 * kPi));
+    MatC S(2, 2);
+    S << s.s11, s.s12, s.s21, s.s22;
+    return S;
 }
 
 void extract(const Guide& g) {
@@ -95,6 +113,8 @@
     print("in_core_estimate_mib", figures.in_core_estimate_mb);
     print("out_of_core", figures.out_of_core);
     print("symmetric", figures.symmetric);
+    const auto port_count = static_cast<Eigen::Index>(g.ports.size());
+    MatC S(port_count, port_count);
     // Each pass excites port i, solves once against the stored factorisation, and prints column i
     // of S, one entry for every output port l.
     for (std::size_t i = 0; i < g.ports.size(); ++i) {
@@ -104,7 +124,7 @@
         const std::string port = "port" + std::to_string(i + 1);
         print(port + "_solve_seconds", solve_seconds);
         print(port + "_residual", detail::relative_residual<std::complex<double>>(system.A, b, x));
-        for (std::size_t l = 0; l < g.ports.size(); ++l) print_s_entry(system, l, i, x);
+        for (std::size_t l = 0; l < g.ports.size(); ++l) S(l, i) = print_s_entry(system, l, i, x);
     }
     // Counted from begin, so this spans assembly, factorisation, every solve and the printing in
     // between.
@@ -113,6 +133,9 @@
     // VmHWM is not reset in extract, so the peak covers the whole process, including the mesh load
     // done before extract is called.
     print("peak_rss_mib", status_bytes("VmHWM") / kMiB);
+    // Last, so that the comparison counts in neither the time nor the peak above. The difference
+    // is complex, so an error in phase alone shows as well.
+    print("max_s_error", (S - analytic_s_matrix(g)).cwiseAbs().maxCoeff());
 }
 
 void iterative(const Guide& g) {
